Every hoof leaves the same mark today. A hind hoof and a fore hoof press the same rectangle into the dirt, and a horse coming down from a jump leaves prints no bigger than it does at a walk. The dust also ignores which hoof raised it. Please make hind hooves leave narrower, slightly shorter prints and throw dust back harder in bigger puffs, and make landing prints larger in both directions. Ordinary fore prints and fore-hoof dust should stay as they are, as should the number of puffs and prints, so the trail reads as a horse's.

The contact passed to `hoofDown` says which leg came down and whether it is a landing after a jump. The print code uses only `contact.position` from it. The dust code reads `contact.landing` for the number of puffs, but neither the velocity nor the size of a puff depends on the leg. The information is there at the right moment and is dropped.

The cause on the print side is where the geometry is built. `rebuildPrints` works out the four corners of every live print from `p.position`, `p.forward` and the fixed `kPrintLength` and `kPrintWidth`. By then the contact is gone, and a `Print` holds only a position, a forward direction, an age and a live flag. Nothing in that record says whether a hind hoof made it or whether the horse was landing.

One way out is to give `Print` a size or a leg. That struct belongs to the class declaration, and I want this to stay inside the implementation. Another is to hide the size in the length of `p.forward`, but a direction that is secretly a measurement is a trap for the next reader. The third way follows from the data: a print does not move after it is made, so its corners can be written to its slot of the mesh once, in `hoofDown`, where the contact is still at hand.

So I describe a hoof's mark with a small `HoofMark`: length, width, a factor for how fast dust goes back and a factor for how big a puff starts. The fore mark keeps 0.22 by 0.18 and factors of 1, so a fore hoof outside a landing gives what it gives now. The hind mark is 0.21 by 0.15, with 1.35 for the kick and 1.15 for the puff. These figures are a matter of taste, chosen to be noticeable without looking like another animal. `markOf` picks the mark and, on a landing, multiplies length and width by 1.2.

Take a left hind hoof at (2, 0, 5) on a horse facing +Z, not landing. At present the first corner is at (1.91, 0.015, 4.89) and the opposite one at (2.09, 0.015, 5.11), which is 0.18 wide and 0.22 long. With the new mark they are at (1.925, 0.015, 4.895) and (2.075, 0.015, 5.105), so 0.15 by 0.21. The centre and the lift above the road are unchanged. The same hoof on a landing gives 0.18 by 0.252, and a landing fore hoof gives 0.216 by 0.264.

For the dust, take a horse whose `speed()` is 4, so `pace` is 1. The backward part of the velocity is 2.2 times a random factor between 0.6 and 1.4, which is 1.32 to 3.08 for any hoof today. A fore hoof keeps that range, while a hind hoof gets 1.782 to 4.158. The starting size is 0.14 to 0.24 now, and a hind hoof's puffs start between 0.161 and 0.276. The sideways and upward parts of the velocity do not use the mark.

I leave the landing flag out of the dust factors. A landing already raises four puffs instead of one or two, and enlarging each of them as well would probably make a cloud that hides the horse. The calls to `random()` stay the same in number and place, so fore-hoof puffs keep the values they would have had, whatever the hind hooves do between them.

Writing corners in `hoofDown` raises a question of timing. Horses land their hooves in the tween phase, which runs after the components' `update`, so the mesh is changed after it was rebuilt for that frame. When the ring of prints is full, the slot being reused still has its faces in the index list. If only the corners were written, the new print would show for one frame in the faded column of the old one.

For that reason `layPrint` also sets the texture coordinates to the freshest column. A reused slot then simply shows the new print straight away, and a slot without faces waits for the next rebuild, as it does now. I ask `fadeColumn` for age 0 of a life of 1 rather than passing `printLife`, because a `printLife` of zero would make the division 0/0, and converting that result to an integer is undefined. `hoofDown` does not divide by `printLife` today, and it should not start to.

The rebuild becomes simpler. For each live print it moves the texture column on with the age and adds the two triangles, and it no longer recomputes corners that cannot have changed. The corner order in `layPrint` is the same as before, so the index pattern and the winding still fit. `touch()` is still called at the end, so the bounds and the revision follow any corners written since the previous rebuild; until then the bounds can lag behind a fresh print by one frame, which I accept for a quad this small.

`Print` still records its position and forward direction, although drawing no longer needs them. I keep filling them in, since they are the plain record of where a print lies and taking them out would reach beyond the implementation. The two places must agree, and they do, because both take `contact.position` and `forward` in the same few statements.

A test should send one fore and one hind contact with the same position and heading, run an update, and measure the quads in `printMesh()`: 0.18 by 0.22 against 0.15 by 0.21, both centred on the contact. A landing contact should measure 1.2 times as much each way. It is also worth filling the ring past `kPrintPool` and checking that the reused slot holds the new corners. The counts from `dustMade()` and `printsMade()` should come out the same for either kind of hoof.

@@ -13,9 +13,19 @@
 // A puff is a square facing the camera, its texture a soft round cloud.
 constexpr int kPuffVertices = 4;
 constexpr std::array<Vec2, kPuffVertices> kCorners{Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}};
+// What a hoof leaves on the dirt. A fore hoof is round and broad; a hind one is narrower,
+// and as it drives the horse on it throws the dust harder.
+struct HoofMark {
+  float length;  // of the print, metres along the way the horse faces
+  float width;   // of the print, metres across it
+  float kick;    // how fast dust is thrown back, against a fore hoof
+  float puff;    // how big a puff starts, against a fore hoof
+};
+constexpr HoofMark kForeMark{0.22F, 0.18F, 1.0F, 1.0F};
+constexpr HoofMark kHindMark{0.21F, 0.15F, 1.35F, 1.15F};
+// Coming down from a jump a hoof digs in: its print is this much bigger each way.
+constexpr float kLandingSpread = 1.2F;
 // Prints: a flat quad a little above the road, longer than wide.
-constexpr float kPrintLength = 0.22F;
-constexpr float kPrintWidth = 0.18F;
 constexpr float kPrintLift = 0.015F;
 
 // U range of the fading textures' column for `age` of `life`: column 0 is the freshest.
@@ -23,6 +33,39 @@
   const int k = std::clamp(static_cast<int>(age / life * HoofEffects::kFadeSteps), 0, HoofEffects::kFadeSteps - 1);
   const float w = 1.0F / HoofEffects::kFadeSteps;
   return {static_cast<float>(k) * w + w * 0.1F, static_cast<float>(k + 1) * w - w * 0.1F};
+}
+
+HoofMark markOf(const HoofContact& contact) {
+  const bool hind = contact.leg == HorseLeg::LeftHind || contact.leg == HorseLeg::RightHind;
+  HoofMark mark = hind ? kHindMark : kForeMark;
+  if (contact.landing) {
+    mark.length *= kLandingSpread;
+    mark.width *= kLandingSpread;
+  }
+  return mark;
+}
+
+// Shows the print in `slot` in a column of the fading texture.
+void fadePrint(Mesh& m, std::size_t slot, Vec2 column) {
+  const std::size_t base = slot * 4;
+  m.uvs[base + 0] = {column.x, 0.0F};
+  m.uvs[base + 1] = {column.y, 0.0F};
+  m.uvs[base + 2] = {column.y, 1.0F};
+  m.uvs[base + 3] = {column.x, 1.0F};
+}
+
+// Puts a fresh print into its slot of the mesh. Its corners stay put while it fades.
+void layPrint(Mesh& m, std::size_t slot, Vec3 ground, Vec3 forward, const HoofMark& mark) {
+  const std::size_t base = slot * 4;
+  const Vec3 along = forward * (mark.length * 0.5F);
+  const Vec3 across = Vec3{forward.z, 0.0F, -forward.x} * (mark.width * 0.5F);
+  const Vec3 at = ground + Vec3{0.0F, kPrintLift, 0.0F};
+  m.positions[base + 0] = at - along - across;
+  m.positions[base + 1] = at - along + across;
+  m.positions[base + 2] = at + along + across;
+  m.positions[base + 3] = at + along - across;
+  // A reused slot may still have its faces: it must not show the old print's fading.
+  fadePrint(m, slot, fadeColumn(0.0F, 1.0F));
 }
 
 }  // namespace
@@ -90,12 +133,15 @@
   const Vec3 f = horse.transform().forward();
   const Vec3 forward = glm::length(Vec3{f.x, 0.0F, f.z}) > 1e-4F ? glm::normalize(Vec3{f.x, 0.0F, f.z}) : kForward;
   // A print where the hoof came down; the oldest goes when the ring is full.
+  const HoofMark mark = markOf(contact);
+  layPrint(*printMesh_, nextPrint_, contact.position, forward, mark);
   Print& p = prints_[nextPrint_];
   nextPrint_ = (nextPrint_ + 1) % prints_.size();
   p = Print{contact.position, forward, 0.0F, true};
   ++printsMade_;
 
-  // Dust kicked up and back; more of it, and faster, the faster the horse goes.
+  // Dust kicked up and back; more of it, and faster, the faster the horse goes. Hind hooves
+  // throw it harder, in bigger puffs.
   const float pace = std::clamp(horse.speed() / 4.0F, 0.0F, 1.5F);
   const int puffs = contact.landing ? 4 : (pace > 0.3F ? 2 : 1);
   auto random = [this] {
@@ -109,9 +155,9 @@
     nextDust_ = (nextDust_ + 1) % dust_.size();
     const Vec3 side{forward.z, 0.0F, -forward.x};
     d.position = contact.position + Vec3{0.0F, 0.08F, 0.0F};
-    d.velocity = -forward * (0.6F + 1.6F * pace) * (0.6F + 0.8F * random()) + side * (random() - 0.5F) * 1.2F +
-                 kUp * (0.5F + 0.8F * random());
-    d.size = 0.14F + 0.1F * random();
+    d.velocity = -forward * (0.6F + 1.6F * pace) * mark.kick * (0.6F + 0.8F * random()) +
+                 side * (random() - 0.5F) * 1.2F + kUp * (0.5F + 0.8F * random());
+    d.size = (0.14F + 0.1F * random()) * mark.puff;
     d.spin = random() * 6.2831853F;
     d.age = 0.0F;
     d.live = true;
@@ -198,18 +244,8 @@
     const Print& p = prints_[i];
     if (!p.live) continue;
     const auto base = static_cast<std::uint32_t>(i * 4);
-    const Vec2 column = fadeColumn(p.age, printLife);
-    const Vec3 along = p.forward * (kPrintLength * 0.5F);
-    const Vec3 across = Vec3{p.forward.z, 0.0F, -p.forward.x} * (kPrintWidth * 0.5F);
-    const Vec3 at = p.position + Vec3{0.0F, kPrintLift, 0.0F};
-    m.positions[base + 0] = at - along - across;
-    m.positions[base + 1] = at - along + across;
-    m.positions[base + 2] = at + along + across;
-    m.positions[base + 3] = at + along - across;
-    m.uvs[base + 0] = {column.x, 0.0F};
-    m.uvs[base + 1] = {column.y, 0.0F};
-    m.uvs[base + 2] = {column.y, 1.0F};
-    m.uvs[base + 3] = {column.x, 1.0F};
+    // The corners were laid when the hoof came down; only the fading goes on.
+    fadePrint(m, i, fadeColumn(p.age, printLife));
     m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
   }
   m.touch();
